When a case in the table-driven format and position tests fails, the failure output often does not say which case it was. Underline and strike-through rows share the same names, two dictionary cases can print identical traces, the position-ordering cases print no description of their input, and a decoration failure shows only a bare number. Expected Japanese table and dictionary texts appear only as CP932 bytes. Make the failure text of these table-driven tests identify the case and show those expected texts readably, so a failure can be understood without rerunning it. What is checked must stay the same.

These tests check user-visible names, texts and positions by looping over small tables of cases. When one case fails, the only guide to it is the text that gtest prints, and that text is weak in several of the loops. The assertions themselves are fine, so what I want to improve is what a person reads after a failure. I am not changing what counts as a failure.

The clearest gap is in `ExpectTable`. It traces each row with `expected[row].name` alone, and the test for underlines and strike-throughs calls it twice. The row {"細線", "ほそせん", 1, 0x11} starts both expected lists, so a wrong value in row 0 of either table gives the trace "細線" from the same line inside the helper. The size assertion comes before the loop, so it has no row trace at all, and a wrong row count does not name its table either.

The second gap is readability. The helper compares CP932 strings, because `Sjis` converts the expected text before the comparison. gtest escapes non-ASCII bytes that it cannot show as text, so a mismatch in `spoken` shows mostly hexadecimal escapes on both sides. The present trace gives the menu name in UTF-8 but not the spoken form. For the first row those two differ, "細線" against "ほそせん", so the name does not help someone who is looking at a failed spoken text.

I therefore trace the row number, the name and the spoken form together. Row 0 then reads "row 0: 細線, spoken ほそせん". The comment above the helper says that a row is traced by its name, which would no longer be accurate, so it has to describe the new trace and give the reason for using UTF-8. Converting the actual bytes back to UTF-8 would be nicer still, but it needs the opposite conversion, and a byte string that is already wrong might not convert at all. The expected text in UTF-8 next to the raw comparison is enough.

For the table's own name, I put a `SCOPED_TRACE` around each of the two calls, each in its own block so that the first trace ends before the second call starts. Without the blocks, a strike-through failure would carry the underline trace as well, which is worse than no name. The alternative is a title parameter on `ExpectTable`, but every caller would then have to pass one. The ambiguity comes from two calls within one test, and a test that calls the helper once is probably identified well enough by its own name. The outer trace also covers the size assertion, since it is active before the helper is entered.

The `RowOfCommand` loop already prints the command, but a command means little without its range. For 33029 with first 33024 and count 5, the output today adds just "33029" to the comparison with -1. With the range in the message it reads "command 33029 in the range of 5 from 33024", and the reader can see at once that the command is exactly one past the last row.

The `OrderLocation` loop has no message at all. `LocationRecord` holds two `PageLineColumn` values and, as far as I know, has no printer for gtest, so a failed `EXPECT_EQ(record, c.ordered)` falls back to a dump of raw bytes. From that dump the reader would have to decode six integers and then guess which case they belong to. I add a small local function, `LocationText`, that writes a record as its caret and anchor, each as page, line and column.

With it, the case {{1, 4, 1}, {1, 3, 8}} is described as "given caret 1.4.1, anchor 1.3.8", followed by the expected and the actual record in the same form. I considered giving gtest a printer for the type instead. gtest looks such a printer up through the type's own namespace, and a function in this file's unnamed namespace would not be found that way, while a global one would reach beyond this file's needs. A plain function used in the message avoids both problems. The message must print `c.given` and not only `record`, because `OrderLocation` changes `record` in place.

The decoration loop traces `c.command` only. A failure under 33045 tells the reader nothing until they look up which setter takes that value, and the enclosure case traces as a bare "1", which is an on switch and not a menu command. I give each case a short kind name, so these read "shading set with 33045" and "enclosure set with 1". The phrase "set with" is deliberate, because it is correct for both sorts of argument. The setter pointers, the arguments, the fields and the expected values stay as they are, and so does the order of the cases, which matters because they all act on one document.

The dictionary loop has real duplicates. It traces `c.utf8`, but "漢字" is used with limit 2 and with limit 4, and "ab\r\ncd" is used with `cut` 1 and with `cut` 0. Each pair gives two identical traces today. Printing the limit and `cut` first separates them: "limit 2, cut 0, text 漢字" against "limit 4, cut 0, text 漢字". I keep the text last because "ab\r\ncd" contains a line break, which would otherwise push the numbers onto another line. The final comparison is again between CP932 strings, so its message adds the expected text in UTF-8. The earlier check on the empty document expects an empty string, so it needs only the trace.

None of this needs a new header. `SCOPED_TRACE` and `::testing::Message` come with gtest, and `std::to_string` comes with `<string>`, which string code in a test like this already relies on. The messages are evaluated without touching the document, so they cannot alter the state that later cases depend on.

No further test is needed to pin this down, because the change is the failure text itself. What I would check by hand is to falsify one expected value in each loop for a moment and read the output: the strike-through row should name its own table and not the underline one, and the two "漢字" cases should be distinguishable. With the values restored, every assertion compares the same operands as today, so the tests should pass exactly where they pass now.

@@ -34,11 +34,13 @@
 
 // Compares a table with its expected rows one by one, in order. The size is asserted first, so
 // indexing `expected` by the table's rows can never run past its end, and each row is traced by
-// its name so a failure tells which row.
+// its number and its expected texts. The trace holds them in UTF-8, because a failed comparison
+// prints the CP932 strings as escaped bytes.
 void ExpectTable(std::span<const FormatKindRow> table, const std::vector<KindCase>& expected) {
   ASSERT_EQ(table.size(), expected.size());
   for (size_t row = 0; row < table.size(); ++row) {
-    SCOPED_TRACE(expected[row].name);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << expected[row].name << ", spoken "
+                                      << expected[row].spoken);
     EXPECT_EQ(std::string(table[row].name), Sjis(expected[row].name));
     EXPECT_EQ(std::string(table[row].spoken), Sjis(expected[row].spoken));
     // The limits count CP932 bytes, so a name of fifteen two-byte characters is already at the
@@ -53,14 +55,21 @@
 // The underline ids double from row to row (1, 2, 4, 8, 16), and the strike-through table repeats
 // the first three underline rows exactly: thin 0x11, thick 0x12 and double 0x20.
 TEST(CharFormatTablesTest, UnderlinesAndStrikeThroughsAreTheLineKinds) {
-  ExpectTable(kUnderlineTable, {{"細線", "ほそせん", 1, 0x11},
-                                {"太線", "太線", 2, 0x12},
-                                {"二重線", "二重線", 4, 0x20},
-                                {"点線", "点線", 8, 0x30},
-                                {"波線", "波線", 16, 0x40}});
-  ExpectTable(
-      kStrikeThroughTable,
-      {{"細線", "ほそせん", 1, 0x11}, {"太線", "太線", 2, 0x12}, {"二重線", "二重線", 4, 0x20}});
+  // The two tables share row names, so each is traced by its own name, in a block of its own.
+  {
+    SCOPED_TRACE("kUnderlineTable");
+    ExpectTable(kUnderlineTable, {{"細線", "ほそせん", 1, 0x11},
+                                  {"太線", "太線", 2, 0x12},
+                                  {"二重線", "二重線", 4, 0x20},
+                                  {"点線", "点線", 8, 0x30},
+                                  {"波線", "波線", 16, 0x40}});
+  }
+  {
+    SCOPED_TRACE("kStrikeThroughTable");
+    ExpectTable(
+        kStrikeThroughTable,
+        {{"細線", "ほそせん", 1, 0x11}, {"太線", "太線", 2, 0x12}, {"二重線", "二重線", 4, 0x20}});
+  }
 }
 
 // The five shadings rise in value by 0x0F each (0xFFA6, 0xFFB5, 0xFFC4, 0xFFD3, 0xFFE2), while
@@ -110,13 +119,24 @@
                                          {33023, 33024, 5, -1},
                                          {33151, 33136, 16, 15},
                                          {33200, 33136, 16, -1}}) {
-    EXPECT_EQ(RowOfCommand(c.command, c.first, c.count), c.row) << c.command;
+    EXPECT_EQ(RowOfCommand(c.command, c.first, c.count), c.row)
+        << "command " << c.command << " in the range of " << c.count << " from " << c.first;
   }
   // FindKindRow looks a row up by its value and gives nullptr when none matches; the ASSERT keeps
   // the dereference below from running on a null result.
   ASSERT_NE(FindKindRow(kColorTable, 0x0099CC), nullptr);
   EXPECT_EQ(FindKindRow(kColorTable, 0x0099CC)->id, 14);
   EXPECT_EQ(FindKindRow(kShadingTable, 0x1234), nullptr);
+}
+
+// A record as "caret 1.2.3, anchor 1.2.5" (page, line, column) for the failure messages, where
+// gtest by itself would show only the record's raw bytes.
+std::string LocationText(const LocationRecord& record) {
+  const auto place = [](const PageLineColumn& at) {
+    return std::to_string(at.page) + "." + std::to_string(at.line) + "." +
+           std::to_string(at.column);
+  };
+  return "caret " + place(record.caret) + ", anchor " + place(record.anchor);
 }
 
 // OrderLocation puts the earlier of the record's two positions first, comparing the triples field
@@ -142,7 +162,8 @@
     // A copy, because OrderLocation changes the record it is given in place.
     LocationRecord record = c.given;
     CLxrDoc::OrderLocation(record);
-    EXPECT_EQ(record, c.ordered);
+    EXPECT_EQ(record, c.ordered) << "given " << LocationText(c.given) << "\nexpected "
+                                 << LocationText(c.ordered) << "\nactual " << LocationText(record);
   }
 }
 
@@ -196,19 +217,20 @@
     int command;
     int16_t CharDecoration::*field;
     int16_t expected;
+    const char* kind;  // names the case in a failure
   };
   for (const Case& c : std::vector<Case>{
-           {&CLxrDoc::SetUnderline, 33026, &CharDecoration::underline, 0x20},
-           {&CLxrDoc::SetUnderline, 33030, &CharDecoration::underline, 0},
+           {&CLxrDoc::SetUnderline, 33026, &CharDecoration::underline, 0x20, "underline"},
+           {&CLxrDoc::SetUnderline, 33030, &CharDecoration::underline, 0, "underline"},
            // The engine keeps the two hatchings of the shadings.
-           {&CLxrDoc::SetShading, 33045, &CharDecoration::shading, 0x0002},
-           {&CLxrDoc::SetShading, 33046, &CharDecoration::shading, 0x0001},
-           {&CLxrDoc::SetShading, 33047, &CharDecoration::shading, 0},
-           {&CLxrDoc::SetStrikeThrough, 33073, &CharDecoration::strikeOut, 0x12},
-           {&CLxrDoc::SetStrikeThrough, 33075, &CharDecoration::strikeOut, 0},
-           {&CLxrDoc::SetEnclosure, 1, &CharDecoration::enclosure, 1},
+           {&CLxrDoc::SetShading, 33045, &CharDecoration::shading, 0x0002, "shading"},
+           {&CLxrDoc::SetShading, 33046, &CharDecoration::shading, 0x0001, "shading"},
+           {&CLxrDoc::SetShading, 33047, &CharDecoration::shading, 0, "shading"},
+           {&CLxrDoc::SetStrikeThrough, 33073, &CharDecoration::strikeOut, 0x12, "strike-through"},
+           {&CLxrDoc::SetStrikeThrough, 33075, &CharDecoration::strikeOut, 0, "strike-through"},
+           {&CLxrDoc::SetEnclosure, 1, &CharDecoration::enclosure, 1, "enclosure"},
        }) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.kind << " set with " << c.command);
     (document.*c.set)(c.command);
     EXPECT_EQ(Decoration(document).*c.field, c.expected);
   }
@@ -349,13 +371,17 @@
            {"ab\r\ncd", 254, 1, "ab"},
            {"ab\r\ncd", 254, 0, "ab\r\ncd"},
        }) {
-    SCOPED_TRACE(c.utf8);
+    // The same text comes with several limits and cuts, so the trace tells all three; the text is
+    // last because it may hold a line break.
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit << ", cut " << c.cut << ", text " << c.utf8);
     RecordingDoc document;
     // Before any text is typed, the result is empty.
     EXPECT_EQ(document.GetTextForDictionary(c.limit, c.cut), "");
     Type(document, Sjis(c.utf8).c_str());
     SelectAll(document);
-    EXPECT_EQ(document.GetTextForDictionary(c.limit, c.cut), Sjis(c.expected).c_str());
+    EXPECT_EQ(document.GetTextForDictionary(c.limit, c.cut), Sjis(c.expected).c_str())
+        << "expected text in UTF-8: " << c.expected;
   }
 }
 
